In the beat page code, cleanup of the descriptor and the mapping is written out by hand in several places. create and open each close the descriptor themselves, and move assignment repeats the release that the destructor already does. The checks in create and open are also packed into long conditions, one of which assigns inside itself. Anyone adding a step has to remember the cleanup again, or a descriptor or mapping leaks. Please make the ownership rules live in one place and the checks easy to read. What callers get must stay the same.

BeatPage already knows how to release what it holds: its destructor calls close_fd and then unmaps word_ when there is one. The rest of the class does not rely on that. create and open work with a bare descriptor and a bare Word pointer, and they build a BeatPage only in the final return statement. Until then, each function has to do its own cleanup.

In create, this leads to a single condition that sets the size, adds the seals and assigns the result of map to word, all joined by ||. They share one condition because they share one cleanup block, which closes fd and returns std::nullopt. In open, the condition guards only the assignment from map, then ::close runs on every path, and a second test of word decides the result. Both functions are correct, but a reader has to follow word through them to see that.

Move assignment has the same problem in another form. It calls close_fd, unmaps the old word_ and then takes over the two members of other with std::exchange. The first half repeats the destructor, and the second half repeats the move constructor just above it. If BeatPage ever gains another resource, the assignment operator has to be updated along with both of them.

I let a BeatPage own the descriptor as soon as there is a valid one. Both create and open start with a local page built from fd and a null word_. Every failure after that is a plain return of std::nullopt, and the destructor closes the descriptor. When map succeeds, its result goes straight into page.word_, and the page is moved into the returned optional. The moved-from local then holds -1 and a null pointer, so its destructor releases nothing. I considered a small descriptor guard type in the anonymous namespace, but that would be a second owner beside a class that already does the job. A private helper method would need a change to the header, which this work does not require.

The test of whether a descriptor is a beat page becomes a function of its own, is_beat_page, next to map. It asks the same questions as today: fstat succeeds, the file is regular, its size equals sizeof(Word), and the seals include F_SEAL_SHRINK. The sign of seals still has to be tested before the mask, because -1 has every bit set and would otherwise pass as sealed, so that comment moves along with the test. One small difference is that F_GET_SEALS is now asked only after the type and size have passed. It is a pure query, so the answer is the same.

Take open with descriptor 7, where 7 is a memory file of 4096 bytes. Today the size comparison against 8 fails, word stays null, ::close(7) runs, and the caller gets std::nullopt. With the new lines, page owns 7, is_beat_page returns false at the size check, and the early return destroys page, which closes 7. The caller again gets std::nullopt. For a valid page, open still gives up its descriptor before returning: it calls close_fd once the mapping exists, so fd() reads -1 on that side as before.

For move assignment I use a temporary and two swaps. Suppose the target holds descriptor 5 and mapping A, and other holds 9 and B. Today 5 is closed, A is unmapped, and then 9 and B are moved over, leaving other with -1 and null. With the new lines, taken receives 9 and B and other is left with -1 and null at that point. After the swaps the target holds 9 and B, and taken releases 5 and A when it goes out of scope. The old resources are now released after the takeover instead of before it, which no caller can observe through this interface.

Self-assignment needs no separate branch any more. The move into taken empties the object, and the swaps put the same two values back, so taken is left with -1 and null and releases nothing. That is the same outcome the present guard gives, where the body is skipped altogether.

The destructor also sets word_ to null as its last statement. Nothing can read the member after that, so I drop the assignment. The destructor then holds the only munmap in the class.

The existing unit test stamps through one page and reads the time back through the other, which covers the normal path through create and open. To pin down the ownership rules, a test could pass open a file of the wrong size and check that the descriptor is closed afterwards. It could also assign one page over another and check that the target reads the stamps of the page it took over. Both should hold before and after this work, since the aim is a single owner and no new behaviour.

@@ -22,6 +22,17 @@
 // guard the shared word.
 static_assert(Word::is_always_lock_free, "the page is shared between processes");
 
+// Whether fd is a page of the guardian's size, sealed so: anything else is not one.
+bool is_beat_page(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != static_cast<off_t>(sizeof(Word))) return false;
+    // seals is -1 for a descriptor that cannot have seals, and -1 has every bit set, so the sign
+    // is tested before the mask.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
+}
+
 Word* map(int fd) {
     void* p = ::mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<Word*>(p);
@@ -32,53 +43,45 @@
 std::optional<BeatPage> BeatPage::create() {
     const int fd = ::memfd_create("olvenar-beat", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return std::nullopt;
-    // Its size sealed, so that no side can shrink it under the other's mapping.
-    Word* word = nullptr;
-    // The size has to be set before the seals forbid changing it, and F_SEAL_SEAL then keeps the
-    // set of seals as it is. The new bytes read as zero, which last takes as no stamp.
-    if (::ftruncate(fd, sizeof(Word)) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-        !(word = map(fd))) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return BeatPage(fd, word);
+    // Owns the descriptor from here on, so that a failure below closes it.
+    BeatPage page(fd, nullptr);
+    // The new bytes read as zero, which last takes as no stamp.
+    if (::ftruncate(fd, sizeof(Word)) != 0) return std::nullopt;
+    // Its size sealed, so that no side can shrink it under the other's mapping. The size has to be
+    // set before the seals forbid changing it, and F_SEAL_SEAL then keeps the set of seals as it is.
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return std::nullopt;
+    page.word_ = map(fd);
+    if (!page.word_) return std::nullopt;
+    return page;
 }
 
 std::optional<BeatPage> BeatPage::open(int fd) {
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    Word* word = nullptr;
-    // A page of the guardian's size, sealed so: anything else is not one.
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    // seals is -1 for a descriptor that cannot have seals, and -1 has every bit set, so the sign
-    // is tested before the mask.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof(Word)) && seals >= 0 &&
-        (seals & F_SEAL_SHRINK))
-        word = map(fd);
-    ::close(fd);
-    if (!word) return std::nullopt;
+    // Owns the descriptor from here on, so that a failure below closes it.
+    BeatPage page(fd, nullptr);
+    if (!is_beat_page(fd)) return std::nullopt;
+    page.word_ = map(fd);
+    if (!page.word_) return std::nullopt;
     // The mapping outlives the closed descriptor, so this side holds none.
-    return BeatPage(-1, word);
+    page.close_fd();
+    return page;
 }
 
 BeatPage::BeatPage(BeatPage&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), word_(std::exchange(other.word_, nullptr)) {}
 
 BeatPage& BeatPage::operator=(BeatPage&& other) noexcept {
-    if (this != &other) {
-        close_fd();
-        // The old page is released before the other's is taken over, or its mapping would leak.
-        if (word_) ::munmap(word_, sizeof(Word));
-        fd_ = std::exchange(other.fd_, -1);
-        word_ = std::exchange(other.word_, nullptr);
-    }
+    // The old page goes into the temporary, whose destructor releases it. A page assigned to itself
+    // gets its own members back.
+    BeatPage taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(word_, taken.word_);
     return *this;
 }
 
 BeatPage::~BeatPage() {
     close_fd();
     if (word_) ::munmap(word_, sizeof(Word));
-    word_ = nullptr;
 }
 
 void BeatPage::close_fd() {
